The main window is sized and positioned for its screen only at start and when its panels change. If it is then dragged to a smaller display, or the screen's available area shrinks, the status bar can end up off screen. The connection icon also keeps the picture chosen for the old pixel density.

Once the window has settled after such a change, please refit it to its current screen, pull it fully into view and redraw the icon. A size the window gave itself should grow back when there is room again. A size the user chose should only be cut to fit. A maximised, full-screen, minimised or hidden window should be refitted once it is normal again.

`fitToPanels` already holds the arithmetic for keeping the window on its screen. It computes the room the screen gives, asks `TarsilWindowFit::size` for a size within it, and moves the frame into the available area with `TarsilWindowFit::position`. The weakness is when it runs. `showEvent` queues it once, on the first show, and otherwise it is probably called only when the panel area reports new contents. Nothing in these lines reacts to the screen itself becoming a different one.

Take a window of 1000 by 900 that fitted itself on a screen with 1920 by 1040 available, with a frame that adds 16 by 39. The user drags it to a laptop display with 1366 by 728 available. Today no code runs at that moment, so the frame stays 939 high on an area of 728. At least 211 pixels hang over an edge, and with the title bar in view that is the bottom, where the status bar sits. A docked task bar that takes space from the current screen causes the same problem on a smaller scale.

The icon has a related problem. `connectionPicture` picks the 2x file when the ratio it is given is above 1.0, and that choice is frozen in the pixmap. The ratio comes from the label at the time of drawing. The first drawing probably happens during construction, before the window is on any screen, so even a first show on a secondary display can use the wrong file. Drawing the icon again on the first show fixes that case, and the same redraw serves later screen changes.

Qt provides what I need: `QWindow::screenChanged` for a move to another display, and `QScreen::availableGeometryChanged` for a change on the same one. The `QWindow` only exists once the window has been created natively, so the first `showEvent` is the natural place to connect. The second signal belongs to a particular screen, so that connection has to be dropped and made again each time the window changes screens.

That needs some state: the connection to the current screen, a timer, and whether a refit is still owed. I don't want to widen the class for it, so I put it in a small `QObject` helper, `ScreenWatch`, local to this source file and owned by the window as a child. It takes two callbacks, one that redraws the icon and one that refits. All its connections are to lambdas, so it needs no `Q_OBJECT` and no moc step.

Refitting directly in the signal handler would be wrong. `screenChanged` typically arrives in the middle of a drag, and resizing and moving the window then would fight the user's mouse. The helper therefore starts a single-shot timer of 500 ms and restarts it on every `Move` event while it is running. A user who holds the window still for half a second with the button pressed still gets the refit, which I accept, because Qt has no portable signal for the end of a title bar drag.

Calling `fitToPanels` unconditionally after the delay is tempting but does too much. It treats any size other than `m_fittedSize` as the user's, stores it in `m_restingSize`, and then grows the window for whatever the panels lack. That is reasonable when new panels appear. It is not reasonable when someone has deliberately made the window small and merely drags it to another monitor, because the window would swell again.

So the refit callback distinguishes the two cases. When `size()` equals `m_fittedSize`, the window chose its own size and `fitToPanels` runs in full. Otherwise the current size is bounded by the room and the frame is pulled into view, with `m_restingSize` and `m_fittedSize` left alone. A user's 1500 by 500 on the laptop above, whose room is 1350 by 689, becomes 1350 by 500. It does not gain height for the panels.

For the 1000 by 900 window, the room is the same 1350 by 689, so the result is 1000 by 689. With its frame that is 1016 by 728, which just fits. `m_restingSize` is untouched, because the window still had the size it gave itself. Dragged back to the larger screen, it again equals `m_fittedSize`, the panels report the missing 211 pixels, and the window returns to 1000 by 900.

A maximised, full-screen, minimised or hidden window must not be resized, and `fitToPanels` already refuses those states. If the helper simply gave up there, a window that changed screens while maximised would come back with a size computed for the old one. I keep a due flag that is cleared only when the refit really runs, and a `WindowStateChange` or `Show` event restarts the timer while the flag is set. Restoring a window without any screen change stays as it is, since nothing is due. The icon is redrawn even while maximised, because that doesn't touch the window's size.

Both paths need the same last step: resize if needed, then move the frame's corner as little as possible. I move that into `placeWindow`, and the visibility test into `sizesItself`, so that the helper and `fitToPanels` agree on them. The fallback to the primary screen is written out twice at present, in `availableRoom` and in `fitToPanels`, so it becomes `screenOf`.

There is one small difference in ordering. `fitToPanels` currently asks for the screen after it has resized, and a resize near the border between two displays could in principle change the answer between the two uses. `placeWindow` receives the screen determined before the resize, so size and position refer to the same display. Without any screen, the resize still happens and the move is skipped, as now.

One consequence is visible to users. A window left straddling two monitors is pulled wholly onto the one it now belongs to, once, after the change of screen. That matches what already happens when the panels change, and it is the purpose of `TarsilWindowFit::position`. The move can't set off an endless series of refits, because afterwards the frame lies inside the screen's area, or starts at its corner if it is larger.

A test can emit `availableGeometryChanged` on the window's screen and wait past the delay. It should pin down that a window at its own size keeps the size its panels call for, that a user's size smaller than the panels want is not enlarged, and that a frame placed partly outside the area is moved in. A further case should emit the signal while the window is maximised, check that nothing is resized, and then call `showNormal` and expect the refit. Shrinking to a smaller display needs a platform with two screens, so that part probably has to be checked by hand.

@@ -12,11 +12,18 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
 const int StatusMessageMs = 2000;
 const QSize DefaultSize(850, 600);
+// How long the window must lie still after its screen changed before it is fitted to it: a
+// window being dragged to another screen is not resized under the user's hand.
+const int ScreenSettleMs = 500;
 
 // The connection picture, drawn from the 2x file on a high-density screen so that it stays sharp.
 QPixmap connectionPicture(bool connected, qreal ratio)
@@ -31,6 +38,100 @@
     }
     return QPixmap(QStringLiteral(":%1.png").arg(name));
 }
+
+// The screen the window is on, the primary one when it is on none; null without any screen.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window's size is the program's to set: a maximised or full-screen window is the
+// user's choice, and a hidden one has no layout yet.
+bool sizesItself(const QWidget* window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Gives the window this size and moves its frame, as little as needed, into the screen's
+// available area.
+void placeWindow(QWidget* window, const QSize& size, const QScreen* screen)
+{
+    if (size != window->size())
+        window->resize(size);
+    if (!screen)
+        return;
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QPoint corner = TarsilWindowFit::position(QRect(window->frameGeometry().topLeft(), size + frame),
+                                                    screen->availableGeometry());
+    if (corner != window->frameGeometry().topLeft())
+        window->move(corner);
+}
+
+// Watches the screen under a shown window: another screen, or another available area of the
+// same one. Once the window lies still, redraw runs, and refit as soon as the window sizes
+// itself (a maximised one: after it was restored). A child of the window.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* window, const std::function<void()>& redraw, const std::function<void()>& refit)
+        : QObject(window), m_pWindow(window), m_redraw(redraw), m_refit(refit)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        if (QWindow* handle = window->windowHandle()) {
+            follow(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow(screen);
+                changed();
+            });
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool stillMoving = type == QEvent::Move && m_settle.isActive();
+        const bool back = m_due && (type == QEvent::WindowStateChange || type == QEvent::Show);
+        if (stillMoving || back)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hears of the available area of this screen, and no longer of the one before.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        m_redraw();
+        if (!sizesItself(m_pWindow))
+            return;
+        m_due = false;
+        m_refit();
+    }
+
+    QWidget* m_pWindow;
+    std::function<void()> m_redraw;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+    // The screen changed and the window was not fitted to it yet.
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -99,9 +200,7 @@
 
 QRect TarsilMainWindow::availableRoom() const
 {
-    QScreen* screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), DefaultSize);
     // The frame is known once the window is shown (and decorated by the window manager).
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
@@ -114,31 +213,34 @@
     if (m_shownBefore)
         return;
     m_shownBefore = true;
+    // The window has its screen now, which need not be the one the icon was drawn for.
+    const auto redraw = [this] { showConnectionIcon(m_pMainWidget->connection()->isReady()); };
+    redraw();
     // The panels shown at start (a "--force-mod" board) count once the window has its frame.
     QMetaObject::invokeMethod(this, &TarsilMainWindow::fitToPanels, Qt::QueuedConnection);
+    // From now on the window follows its screen. The size it gave itself is fitted anew; one the
+    // user chose is only cut to the room there is, and never grows for the panels here.
+    new ScreenWatch(this, redraw, [this] {
+        if (size() == m_fittedSize)
+            fitToPanels();
+        else
+            placeWindow(this, size().boundedTo(availableRoom().size()), screenOf(this));
+    });
 }
 
 void TarsilMainWindow::fitToPanels()
 {
-    // A maximised or full-screen window is the user's choice, and a hidden one has no layout yet.
-    if (!isVisible() || isMaximized() || isFullScreen() || isMinimized())
+    if (!sizesItself(this))
         return;
     // A size other than the one the window gave itself was the user's: it becomes the size
     // to return to.
     if (size() != m_fittedSize)
         m_restingSize = size();
+    // One screen for both the size and the place, whatever the resize does.
+    const QScreen* screen = screenOf(this);
     const QRect room = availableRoom();
     m_fittedSize = TarsilWindowFit::size(m_restingSize, size() + m_pMainWidget->panelAreaShortfall(), room.size());
-    if (m_fittedSize != size())
-        resize(m_fittedSize);
-    const QSize frame = frameGeometry().size() - geometry().size();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QPoint corner = TarsilWindowFit::position(QRect(frameGeometry().topLeft(), m_fittedSize + frame),
-                                                    screen->availableGeometry());
-    if (corner != frameGeometry().topLeft())
-        move(corner);
+    placeWindow(this, m_fittedSize, screen);
 }
 
 void TarsilMainWindow::onConnectionStateChanged()
